The vote benchmark only times votes on a proposal that stays open for ten years, so it never measures the most expensive vote: the one that finds the voting period over, reads the stakes, counts the votes and closes the proposal. A slowdown there would go unnoticed. Please have the benchmark also report the cost of a closing vote, in memory and on disk, for 100 and 100,000 stakes and voters, with the closing tally written to its own file. Preparing an open proposal must not count towards the time, and a run whose vote closes nothing must fail.

The benchmark's opening comment says that the stakes are read only when a vote can close the proposal. The ledger it builds never lets that happen at the present time, because the single proposal is created from the system clock with a duration of kTenYears. The expensive branch is therefore named in the comment but never timed.

That branch does work which an ordinary vote skips. Once the period is over, the store calls the weights function, which copies every staked amount. It then counts all votes against those weights, marks the record closed and, if it was given a tallies file, writes the tally before the proposals file. The first two steps grow with the number of stakes and voters, which is exactly what this benchmark varies.

The proposal's duration does not need to change. VoteAndSave has a form that takes the time of the closing check as an int64_t, so the new loop can pass the current time plus kTenYears. Suppose the ledger is built at second 1,000: the period ends at 315,361,000. A vote checked at 1,060 leaves the proposal open and reads no stakes. A vote checked at 1,060 plus 315,360,000, which is 315,361,060, finds the period over and closes the proposal.

With the argument 100, that vote reads 100 stakes of 100 each, and every voter has said yes. The yes weight and the total are both 10,000, so the proposal is approved. Its type is TEXT, so executing it does nothing and adds no noise to the measurement. With 100,000 the total is 10,000,000 and the outcome is the same, but the copy and the count cover a thousand times as many entries.

The difficulty is that a proposal closes only once, and later votes on it are ignored. Without a reset, every iteration after the first would time a vote that changes nothing. Putting many due proposals in the file would avoid the reset, but the whole file is written on each save, so its size would then depend on the iteration count. I prefer to keep one proposal and restore it before each iteration. For that, the ledger has to keep the original ProposalStoreFile as a member instead of a constructor local.

Restoring means writing the original file again and calling ReplaceFromDisk, which swaps out the closed record; LoadFromDisk only merges. The old tallies file has to go as well, otherwise the reopened proposal would start with a tally. That file does not exist before the first closing vote, so the result of Remove is deliberately ignored. The other steps return their error, and the loop stops with its text.

There is one more trap. The store keeps its encoding between saves, and after a replacement that encoding is probably gone. The first vote would then pay for encoding all 100,000 votes, which a running node does not pay on each closing. Calling SaveNow at the end of the restore builds the encoding again, so the timed vote should encode only what it changes. All of this runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters most in the in-memory case with 100 voters, but manual timing would complicate the loop for little gain.

The ledger now passes a tallies file to the ProposalStore in every benchmark. Ordinary votes should not pay for it, since the store notes a change of tallies only when a batch closes a proposal. It is still worth checking that SaveBeside writes nothing for them. For the closing vote the file is essential: without one no tally is kept, and the on-disk figure would miss a synced write that a store with a tallies file makes.

A benchmark has no assertions, so the loop has to protect its own meaning. After each vote it checks that CountByState reports exactly one closed proposal and stops with an error otherwise, for example if the wall clock were set back far enough to leave the period unfinished. That check falls inside the timed part, but it only reads two counters under the reader lock. The existing benchmarks keep their names and arguments, so their figures should remain comparable with earlier ones, and the new pair uses the same two sizes and the same unit.

@@ -6,6 +6,11 @@
 // shows the store's own work: staging, encoding, publishing.
 // BM_VoteOnDisk writes a real file in the system's temporary directory,
 // fsyncs included.
+//
+// BM_ClosingVoteInMemory and BM_ClosingVoteOnDisk time the vote that finds
+// the period over: it reads every stake, counts the votes and writes the
+// closing tally beside the proposals. The proposal is opened again, untimed,
+// before each vote.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 
 #include "dao/proposal_store.h"
 #include "platform/base/clock.h"
+#include "platform/base/error.h"
 #include "platform/files/testing/memory_file_system.h"
 #include "platform/files/testing/scratch_dir.h"
 #include "recordfile/recordfile.h"
@@ -29,10 +35,12 @@
 // node does at start-up.
 struct Ledger {
   Ledger(kavo::FileSystem& fs, const std::string& dir, int64_t n)
-      : stakes(kavo::SystemClock(), kavo::StoreFile(dir + "/staking.db", fs)),
-        proposals(kavo::SystemClock(), kavo::StoreFile(dir + "/proposals.db", fs)) {
+      : files(fs),
+        tallies(dir + "/tallies.db"),
+        stakes(kavo::SystemClock(), kavo::StoreFile(dir + "/staking.db", fs)),
+        proposals(kavo::SystemClock(), kavo::StoreFile(dir + "/proposals.db", fs),
+                  kavo::StoreFile(tallies, fs)) {
     for (int64_t i = 0; i < n; ++i) (void)stakes.Stake("addr-" + std::to_string(i), 100, 0);
-    kavo::dao::ProposalStoreFile file{.proposals = {}, .nextID = 2};
     kavo::dao::ProposalRecord& p = file.proposals[1] = kavo::dao::NewProposalRecord(
         1, "bench", "", "creator", "TEXT", kTenYears, kavo::SystemClock());
     for (int64_t i = 0; i < n; ++i) p.Votes["addr-" + std::to_string(i)] = true;
@@ -40,8 +48,23 @@
     (void)proposals.LoadFromDisk();
   }
 
+  // Puts the open proposal back, without a closing tally. The last save lets
+  // the store keep its encoding, as a running node's does, so that the next
+  // vote encodes only what it changes.
+  kavo::Status Reopen() {
+    (void)files.Remove(tallies);  // missing before the first closing vote
+    kavo::Status ready = kavo::recordfile::SaveFile(files, proposals.Path(), file);
+    if (ready) ready = proposals.ReplaceFromDisk();
+    if (ready) ready = proposals.SaveNow();
+    return ready;
+  }
+
+  kavo::FileSystem& files;
+  const std::string tallies;  // the path of the closing tallies
   kavo::staking::StakingStore stakes;
   kavo::dao::ProposalStore proposals;
+  // The proposals file as first written, its proposal open.
+  kavo::dao::ProposalStoreFile file{.proposals = {}, .nextID = 2};
 };
 
 void Vote(benchmark::State& state, Ledger& ledger) {
@@ -54,6 +77,29 @@
         1, "addr-" + std::to_string(i % 100), (i / 100) % 2 == 1, [&] { return stakes.Amounts(); },
         kavo::SystemClock());
     if (!voted) state.SkipWithError(voted.error().text.c_str());
+  }
+}
+
+void ClosingVote(benchmark::State& state, Ledger& ledger) {
+  // The proposal was created before now, so its period is over by then.
+  const int64_t due = kavo::SystemClock().NowUnixSeconds() + kTenYears;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (auto ready = ledger.Reopen(); !ready) {
+      state.SkipWithError(ready.error().text.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto voted = ledger.proposals.VoteAndSave(
+        1, "addr-0", true, [&] { return ledger.stakes.Amounts(); }, due);
+    if (!voted) {
+      state.SkipWithError(voted.error().text.c_str());
+      break;
+    }
+    if (ledger.proposals.CountByState().closed != 1) {
+      state.SkipWithError("the vote did not close the proposal");
+      break;
+    }
   }
 }
 
@@ -70,7 +116,22 @@
   Vote(state, ledger);
 }
 
+void BM_ClosingVoteInMemory(benchmark::State& state) {
+  kavo::testing::MemoryFileSystem fs;
+  (void)fs.MakeDir("/data");
+  Ledger ledger(fs, "/data", state.range(0));
+  ClosingVote(state, ledger);
+}
+
+void BM_ClosingVoteOnDisk(benchmark::State& state) {
+  kavo::testing::ScratchDir dir("kavo-vote-bench-");
+  Ledger ledger(kavo::PosixFileSystem(), dir.Path().string(), state.range(0));
+  ClosingVote(state, ledger);
+}
+
 BENCHMARK(BM_VoteInMemory)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoteOnDisk)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosingVoteInMemory)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosingVoteOnDisk)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
